The typing echo benchmark times how soon an echo is heard for single letters only, although the editor also echoes whole words. It should time finished words the same way, against espeak-ng alone for the same texts.

The comparison itself is also weak. A failed espeak-ng run still yields a plausible difference and a successful exit. A letter that is not heard drops out of one median but stays in the other.

Compare text by text, show the spread and where an echo's time goes, and exit with failure when any letter or word lacks either time.

The latency half of this benchmark turns on `chkKeyToSpeech`, types the 21 letters of `Letters` one by one, and records the time from the key to the first non-zero sample in `writeSome`. It then starts the same executable with `--espeak`, reads one number per line from it, and prints two medians and their difference. The header describes this as medians of the same keys. That description holds only when everything goes well, and it covers only one of the echoes.

The gap in coverage matters because a word echo is a different request. It is triggered by the key that ends the word, it carries more text, and its first sound may take longer to synthesize. The second half of the benchmark already types with all three echoes on, but it measures the editor's work rather than what the typist hears. Nothing in the latency half would show a word echo that had become slow.

The comparison has a more serious flaw. The result of `waitForFinished` is ignored, and so is the child's exit code. If the voice is not found, `RawEspeak` returns 1 without printing anything, so `alone` is empty and `Median` returns -1. With an echo median of 30.0 ms, the present code prints -1.0 ms for espeak-ng and a difference of 31.0 ms, and `latencyStatus` stays 0. Under the new code the parent reports on stderr that there are no times for the voice, still prints the echo's own rows, prints no comparison, and the program returns 1.

The second flaw concerns matching. An unheard letter is skipped in `echo`, but its number stays in `alone`, because the child's lines carry no label. Suppose there were three letters: a heard after 20 ms, b after 30 ms and c not at all, with espeak-ng alone taking 5, 6 and 40 ms. Today the medians are 30 and 6, so the difference is 24.0 ms. Matched by text, the differences are 15 and 24, and `SpreadOf` gives their median as 19.50 ms. The exit status is 1 in both cases, but only the second figure compares the same letters.

The child has a similar weakness. It prints `g_rawFirst - start` even when `g_rawFirst` is still 0 because no sound came. The result is then the negated clock reading in milliseconds, a huge negative number that enters the median like any other value. I make the child print a time only when there was sound, and otherwise say so on stderr. The parent forwards the child's error channel, so the message reaches whoever runs the benchmark.

To match the two sides, each line from the child becomes the text, a tab and the time, and the parent collects these in a `QHash` keyed by text. I considered keeping bare numbers and relying on their order, with a placeholder for a missing one. That would work, but both processes would then have to agree silently on positions, and a truncated output would be hard to recognise. With labels, a missing text is simply absent. Both sides take their texts from the same two functions, `LetterTexts` and `WordTexts`, so the lists cannot drift apart. The only conditions are that no word equals a letter or occurs twice, which the comment on `Words` states.

The measuring loop becomes `MeasureEchoes`, which serves both kinds. It switches all echoes off, turns on the one requested, and for each text types every key but the last before the clock starts. For a letter the ending is empty, so the last key is the letter itself and the sequence is the same as today: wait for idle, pump 50 ms, clear the stamps, type. For a word the ending is a space, so the clock starts at the space. I expect the space to be what makes the word echo speak. That decision is probably made in the echo class on the editor's `keyTyped` signal, and it should be checked on the first run. If I am wrong, the benchmark reports each word as not heard and fails, rather than printing a wrong figure.

One detail of the typing order needs care. After the letters, the editor holds them as one unbroken run, so the first word typed would join that run and the echo would probably speak all of it. `MeasureEchoes` therefore types a space while every echo is still off. Clearing the editor with `SetText` would be the obvious alternative, but I do not want to depend on whether the echo gathers a word from the editor's text or from the keys it has seen. A typed space ends the word in both cases.

The earlier letters of a word must not count towards its latency either. They are typed before the 50 ms pump, so any work they queue is run before `start` is taken. `g_written` and `g_heard` are both cleared after the pump and just before `start`.

I also want the output to show where the time goes, since a bare difference gives no hint of what to look at. Two extra points are cheap to take: the moment the key event returns, and the first `writeSome` call of any content. `StampingDevice` already sits in that path, so a second atomic, `g_written`, is enough. The interval between the first write and the first sound is silence at the head of the audio. The interval before the first write is the request's way through the program and the synthesis. Stamping `open` as well would add little, because a stream may well stay open between echoes.

For reporting I replace `Median` with `SpreadOf`, which the typing half already uses. With 21 letters all heard, both pick the middle value, so the letter medians are computed as before. With an even count, `SpreadOf` averages the two middle values, whereas `Median` took the upper one. `SpreadOf` must not be given an empty list, because it reads the front of the vector, so `PrintTimes` returns early when there is nothing to print. I do not use `Show`, because its dash between minimum and maximum reads badly if a difference is negative.

`ReportEchoes` prints the echo's rows over every text that was heard, and the espeak-ng and difference rows over the texts timed on both sides. Each row carries its own count, so a reader can see when the two sets differ. It also names the text that lies furthest behind espeak-ng, which is the first one to investigate. Its result is true only when the number of compared texts equals the number asked for. That single condition covers an unheard echo, a silent synthesis and a failed child process.

The visible changes are the wording and layout of the latency output, the two decimals in its figures, the message for an unheard echo, and an exit status of 1 in more cases. The `--espeak` output format changes too, but it is a private exchange between two runs of the same executable. The typing-cost measurement that follows keeps its own settings: it sets the echoes and clears the editor before every round, so the extra words left in the editor do not reach it.

There is no automated test to add here, since the program needs a sound server and an installed voice. What should be checked by hand is that a normal run reports 21 letters and 15 words on every row and exits with 0. Making the child fail, for example by giving it a voice name that does not exist, should leave the echo rows in place, drop the comparison rows and give exit status 1.

@@ -1,8 +1,11 @@
 // Typing echo, run with a PulseAudio server:
-// 1. How soon a typed letter is heard: from the key event reaching the editor to the first
-//    sample of its sound handed to the sound server, against espeak-ng's own time from a
-//    request to its first audio for the same letter and voice (libespeak-ng alone, in a child
-//    process, since espeak-ng keeps one state per process). Medians of the same keys.
+// 1. How soon a typed letter, and a word ended by a space, is heard: from the key event
+//    reaching the editor to the first sample of its sound handed to the sound server, against
+//    espeak-ng's own time from a request to its first audio for the same text and voice
+//    (libespeak-ng alone, in a child process, since espeak-ng keeps one state per process).
+//    The two are compared text by text; a text that lacks either time fails the run. The
+//    echo's time is also shown up to the end of the key event and up to the first samples
+//    written, silent or not.
 // 2. What echoing costs the editor: the same 200 keys typed with all three echoes on and off,
 //    each key counted with all the work it causes: the key event, then everything it queued
 //    (the echo's speech request handed to the engine, the ending of the echo it replaces, the
@@ -20,8 +23,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr char Letters[] = "abcdefghijklmnopqrstu";
+// The words timed. Times are matched by text, so no word may be one of the letters or occur
+// twice.
+constexpr const char *Words[] = { "cat",   "dog",   "house", "river", "apple",
+                                  "stone", "green", "table", "music", "water",
+                                  "bread", "light", "paper", "seven", "mountain" };
 // Rounds of the 200 keys, echo off and on alternating: other threads (the echo's speech among
 // them) share the processor with the editor, so a single round says little.
 constexpr int TypingRounds = 15;
@@ -55,12 +65,21 @@
     return std::any_of(samples, samples + Size / 2, [](qint16 S) { return S != 0; });
 }
 
-double Median(std::vector<double> Values)
-{
-    if (Values.empty())
-        return -1;
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// The texts both processes time.
+QStringList LetterTexts()
+{
+    QStringList texts;
+    for (const char *letter = Letters; *letter; ++letter)
+        texts << QString(QLatin1Char(*letter));
+    return texts;
+}
+
+QStringList WordTexts()
+{
+    QStringList texts;
+    for (const char *word : Words)
+        texts << QString::fromLatin1(word);
+    return texts;
 }
 
 // ---- espeak-ng alone (the child process) ----
@@ -87,12 +106,19 @@
     }
     if (!identifier || espeak_SetVoiceByName(identifier) != EE_OK)
         return 1;
-    for (const char *letter = Letters; *letter; ++letter) {
-        const char text[] = { *letter, 0 };
+    // One line per text heard: the text, a tab and its time in milliseconds.
+    const QStringList texts = LetterTexts() + WordTexts();
+    for (const QString &echoed : texts) {
+        const QByteArray text = echoed.toUtf8();
         g_rawFirst = 0;
         const qint64 start = NowNs();
-        espeak_Synth(text, sizeof text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        std::printf("%.3f\n", double(g_rawFirst - start) / 1e6);
+        espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, nullptr);
+        if (g_rawFirst == 0) {
+            std::fprintf(stderr, "espeak-ng alone gave no sound for \"%s\"\n", text.constData());
+            continue;
+        }
+        std::printf("%s\t%.3f\n", text.constData(), double(g_rawFirst - start) / 1e6);
     }
     espeak_Terminate();
     return 0;
@@ -100,9 +126,11 @@
 
 // ---- the program ----
 
+std::atomic<qint64> g_written { 0 };
 std::atomic<qint64> g_heard { 0 };
 
-// The program's sound card, noting when the first sound of a request is handed to it.
+// The program's sound card, noting when the first samples of a request, silent or not, and
+// when its first sound are handed to it.
 class StampingDevice final : public orv::audio::AudioDevice
 {
 public:
@@ -115,6 +143,8 @@
     orv::audio::PcmFormat format() const override { return m_card->format(); }
     qint64 writeSome(const char *Data, qint64 Size) override
     {
+        if (g_written == 0)
+            g_written = NowNs();
         if (g_heard == 0 && HasSound(Data, Size))
             g_heard = NowNs();
         return m_card->writeSome(Data, Size);
@@ -182,6 +212,116 @@
     for (const QString &option :
          { u"chkKeyToSpeech"_s, u"chkWordToSpeech"_s, u"chkSentenceToSpeech"_s })
         SetOptChk(option, On);
+}
+
+// One echo, in milliseconds from the key that made it speak.
+struct EchoTime
+{
+    QString text;
+    double keyEvent = 0; // the key event was handled
+    double written = 0; // the first samples, silent or not, went to the card
+    double sound = 0; // the first sound went to the card
+};
+
+// Times the echo Option turns on, the other echoes off. Each text is typed in silence,
+// followed by Ending, and timed from the last of these keys. A text not heard is reported and
+// left out.
+std::vector<EchoTime> MeasureEchoes(const TfrmMain &Window, const QString &Option,
+                                    const QStringList &Texts, const QString &Ending)
+{
+    TMemo *editor = Window.CurEditor();
+    const auto idle = [&Window] { return Window.Session().ReadType() == rtNone; };
+    SetEchoes(false);
+    // Keeps the first text apart from what was typed before.
+    Type(editor, u' ');
+    SetOptChk(Option, true);
+    std::vector<EchoTime> times;
+    for (const QString &text : Texts) {
+        const QString keys = text + Ending;
+        PumpUntil(idle, 10000);
+        for (const QChar key : QStringView(keys).chopped(1))
+            Type(editor, key);
+        Pump(50);
+        g_written = 0;
+        g_heard = 0;
+        const qint64 start = NowNs();
+        Type(editor, keys.back());
+        const qint64 typed = NowNs();
+        if (!PumpUntil([] { return g_heard != 0; }, 10000)) {
+            std::fprintf(stderr, "the echo of \"%s\" was not heard\n", qPrintable(text));
+            continue;
+        }
+        times.push_back({ text, double(typed - start) / 1e6, double(g_written - start) / 1e6,
+                          double(g_heard - start) / 1e6 });
+    }
+    PumpUntil(idle, 10000);
+    return times;
+}
+
+// espeak-ng's own time for each text, from the child process; empty when that failed.
+QHash<QString, double> EspeakAlone(const QString &VoiceName)
+{
+    QProcess raw;
+    raw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    raw.start(QCoreApplication::applicationFilePath(), { u"--espeak"_s, VoiceName });
+    if (!raw.waitForFinished(60000) || raw.exitStatus() != QProcess::NormalExit
+        || raw.exitCode() != 0) {
+        std::fprintf(stderr, "espeak-ng alone gave no times for the voice %s\n",
+                     qPrintable(VoiceName));
+        return {};
+    }
+    QHash<QString, double> alone;
+    for (const QByteArray &line : raw.readAllStandardOutput().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            alone.insert(QString::fromUtf8(line.first(tab)), line.sliced(tab + 1).toDouble());
+    }
+    return alone;
+}
+
+void PrintTimes(const char *What, const std::vector<double> &Values)
+{
+    if (Values.empty())
+        return;
+    const Spread times = SpreadOf(Values);
+    std::printf("  %s, %zu texts: %.2f ms (%.2f, %.2f)\n", What, Values.size(), times.median,
+                times.min, times.max);
+}
+
+// Prints the echoes of one kind against espeak-ng alone. True when every text of Asked was
+// timed both ways.
+bool ReportEchoes(const char *Kind, const QStringList &Asked, const std::vector<EchoTime> &Times,
+                  const QHash<QString, double> &Alone)
+{
+    std::vector<double> keyEvent;
+    std::vector<double> written;
+    std::vector<double> sound;
+    std::vector<double> alone;
+    std::vector<double> behind;
+    QString furthest;
+    for (const EchoTime &time : Times) {
+        keyEvent.push_back(time.keyEvent);
+        written.push_back(time.written);
+        sound.push_back(time.sound);
+        const auto own = Alone.constFind(time.text);
+        if (own == Alone.constEnd())
+            continue;
+        const double more = time.sound - *own;
+        if (behind.empty() || more > *std::max_element(behind.begin(), behind.end()))
+            furthest = time.text;
+        alone.push_back(*own);
+        behind.push_back(more);
+    }
+    std::printf("%s echo, %zu of %d heard, median (min, max):\n", Kind, Times.size(),
+                int(Asked.size()));
+    PrintTimes("key event alone", keyEvent);
+    PrintTimes("key to first samples written", written);
+    PrintTimes("key to first sound", sound);
+    PrintTimes("espeak-ng alone, request to first sound", alone);
+    PrintTimes("difference text by text", behind);
+    if (!behind.empty())
+        std::printf("  furthest behind espeak-ng: \"%s\"\n", qPrintable(furthest));
+    return qsizetype(behind.size()) == Asked.size();
 }
 
 } // namespace
@@ -221,36 +361,17 @@
         const QString voiceName = speech.Engines().at(voice).Name;
         auto idle = [&w] { return w.Session().ReadType() == rtNone; };
 
-        SetOptChk(u"chkKeyToSpeech"_s, true);
-        std::vector<double> echo;
-        for (const char *letter = Letters; *letter; ++letter) {
-            PumpUntil(idle, 10000);
-            Pump(50);
-            g_heard = 0;
-            const qint64 start = NowNs();
-            Type(editor, QLatin1Char(*letter));
-            if (!PumpUntil([] { return g_heard != 0; }, 10000)) {
-                std::fprintf(stderr, "the letter %c was not heard\n", *letter);
-                latencyStatus = 1;
-                continue;
-            }
-            echo.push_back(double(g_heard - start) / 1e6);
-        }
-        PumpUntil(idle, 10000);
-
-        QProcess raw;
-        raw.start(QCoreApplication::applicationFilePath(), { u"--espeak"_s, voiceName });
-        raw.waitForFinished(60000);
-        std::vector<double> alone;
-        for (const QByteArray &line : raw.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                alone.push_back(line.toDouble());
-        }
-
-        std::printf("voice: %s, %zu letters\n", qPrintable(voiceName), echo.size());
-        std::printf("typing echo, key to first sample: median %.1f ms\n", Median(echo));
-        std::printf("espeak-ng alone, request to first audio: median %.1f ms\n", Median(alone));
-        std::printf("difference: %.1f ms\n", Median(echo) - Median(alone));
+        const std::vector<EchoTime> letters =
+            MeasureEchoes(w, u"chkKeyToSpeech"_s, LetterTexts(), QString());
+        const std::vector<EchoTime> words =
+            MeasureEchoes(w, u"chkWordToSpeech"_s, WordTexts(), u" "_s);
+        const QHash<QString, double> alone = EspeakAlone(voiceName);
+
+        std::printf("voice: %s\n", qPrintable(voiceName));
+        if (!ReportEchoes("letter", LetterTexts(), letters, alone))
+            latencyStatus = 1;
+        if (!ReportEchoes("word", WordTexts(), words, alone))
+            latencyStatus = 1;
 
         // 200 keys of words and sentences, each taken in and all its work done before the
         // next: the key event with the echo's decision, and what the echo then asks of the
